In the spelling dialog, undoing the last correction can leave the check inconsistent. If the engine fails during an undo, the undo entry is already gone while its correction is still recorded, and the dialog may have half moved to an earlier text. If the restored word is accepted by then and nothing else in that text needs a decision, the dialog stays on no word at all.

A failed undo or replacement should leave the check on the word and text it had, with its records intact. An undo that finds no problem should carry on to the next one. A text that cannot be opened should not replace the current preview. A successful undo should also clear the aborted state.

The state to protect has four parts that describe the same thing: the engine block, m_preview, m_corrections and m_undoRecords. The opening comment of the file already says they must stay in step. The success paths respect that, but several failure paths do not, and OnUndoLast is the worst of them.

OnUndoLast copies the last record and pops it before any engine call has run. When the record belongs to another item, it then sets m_itemIndex, m_itemStory and m_itemStart, and only after that tries OpenLanguage and OpenBlockOn. Each of these can fail and return, and so can any of the three block calls that follow. The matching entry of m_corrections is removed only at the very end, so every early return leaves a correction that can no longer be undone.

Take item 0 with the text "a teh b", corrected to "a the b", while the dialog stands on a word of item 1 in another language. The record holds offset 2, old word "teh" and new word "the". If OpenLanguage fails for item 0, today the record is gone, m_corrections still holds "teh" to "the", and m_itemIndex is 0 while m_blockId is still the block of item 1. The next replacement would then be recorded under item 0 at an offset that counts in item 1. The existing comment says the view would apply a change that stays in the corrections, so this can reach the user's text.

There is a second fault on the path where everything works. OnUndoLast ignores the result of FindNextProblem(false). That call returns false when the item holds nothing more to decide, which happens if the restored word has been accepted in the meantime, probably through the ignore-all command, and no other word of that item is wrong. The dialog then refreshes its controls around no problem at all, and the word the user was standing on in a later item does not come back by itself.

ReplaceWord has a smaller version of the first fault. It calls SSCE_ReplaceBlockWord and then SSCE_NextBlockWord, and an error other than SSCE_WORD_NOT_FOUND_ERR from the second call makes it return false. With "a teh b" the block then reads "a the b", while m_preview still says "a teh b" and neither list has an entry. The caller sees a refused replacement although the block has changed.

CheckItems also moves too early. It assigns m_itemStory, m_itemStart and m_preview before OpenBlockOn has succeeded, and OpenBlockOn closes the previous block before it opens the new one. When SSCE_OpenBlock fails, m_blockId becomes -1 and the preview shows a text that has no block behind it.

The principle I want is that members change only after the engine calls they depend on have worked. For OpenBlockOn this means opening the new block first, then closing the old one and setting m_blockId and m_preview together. The dialog holds two blocks for a moment. The engine numbers its blocks and has an error for too many of them, so it is built for several, but its limit is still worth checking.

For undo I considered saving every member at the top and writing them all back on failure. That is easy to get wrong, because the old block would have to be reopened and its cursor set again. It is simpler to work on a local block id. If the record belongs to another item, the finished text of that item goes into a new block while m_blockId stays open. The block, the index, the story and the start position are taken over only once the text has been restored there. A failure just closes the extra block, and the word on show keeps its block and cursor.

The language is the one thing that cannot be prepared on the side, since OpenLanguage probably closes the current pair of lexicons before it opens the next. Opening the new pair first looks risky, because two language numbers might share the same files. So OnUndoLast remembers m_language and opens it again when the undo cannot be completed. A remembered value of 0 means no usable pair was open, and then there is nothing to go back to.

Undo in the current item works directly on the live block, so it needs a way back. A small helper moves the cursor, deletes the new word and inserts the old one, in the same order as today. If the deletion or the insertion fails, it writes the earlier text back and returns the cursor to where it stood. ReplaceWord uses the same restoring step when moving on fails. I keep the three calls as they are, instead of always opening a fresh block on the restored text, because doubled-word detection may depend on the state of the block.

SpellBlockText answers an empty string both for an empty block and for an engine error. Writing that back could wipe a good block, so the restoring step does nothing for an empty text. This loses nothing for a block that really was empty: in an undo, only a failed insertion can leave it needing repair, and then it is still empty. If the restoring calls themselves fail, nothing further can be done here, and the user still sees the first error.

After a successful undo, the record and the correction are dropped next to each other. If FindNextProblem(false) finds a word, the controls are refreshed as before. Otherwise Continue takes over, which probably searches the rest of the block again and then steps to the next item. In the example, if "teh" has become accepted and item 1 still has an undecided word, the user lands on that word again. Should the search itself have failed, the repeated search may show its error twice, which I accept.

Because undo can now carry the walk forward, m_aborted needs attention. A walk stopped by a failing language can be resumed by undoing into an earlier item, and a flag left over from before would probably make Continue treat a normal end as another abort. A successful undo therefore clears it, and a renewed failure in CheckItems sets it again. The finished flag stays as it is, since in the window the end of the walk probably closes the dialog before an undo could follow.

The tests drive OnChange, OnChangeAll and OnUndoLast without a window, so new cases can do the same. One should correct a word in the first of two items, make that item's dictionary unavailable, and call OnUndoLast. The corrections should still have one entry, CurrentWord should be unchanged, and a second undo should work once the dictionary is back. Another should correct "teh" in the first item, ignore it everywhere in the second, undo, and expect the second item's undecided word. The ordinary undo should still give "a teh b" in the preview and an empty corrections list.

@@ -4,8 +4,9 @@
  * language, copies its text into an engine block and lets FindNextProblem search it. The button
  * handlers act on the word at the block's cursor and go on through Continue. A replacement changes
  * the block, the preview, the corrections and the undo records together, and these must stay in
- * step. The shared steps test GetSafeHwnd before touching controls, so the walk also runs before
- * the window exists.
+ * step: the block comes first and gets its old text back when a later engine call fails, and the
+ * others follow only once it has succeeded. The shared steps test GetSafeHwnd before touching
+ * controls, so the walk also runs before the window exists.
  */
 #include "view/dialogs/spelling/CDlgSpellChecking.h"
 
@@ -125,6 +126,46 @@
     return cursor;
 }
 
+// A block over a copy of the text, with room for it to double; a negative result is the error.
+int16_t OpenSpellBlock(const CString& text)
+{
+    return SSCE_OpenBlock(SSCE_GetSid(), text, text.GetLength(), 2 * text.GetLength(), 1);
+}
+
+// Writes back the text and cursor a block had before a step that failed halfway. The caller shows
+// the error of that step, so a failure in here is not reported as well. An empty text may also
+// mean that SpellBlockText failed, and the block is then better left alone.
+void ResetSpellBlock(int16_t block, const CString& text, int32_t cursor)
+{
+    if (text.IsEmpty())
+        return;
+    const int16_t sid = SSCE_GetSid();
+    if (SSCE_SetBlockCursor(sid, block, 0) < 0 ||
+        SSCE_DelBlockText(sid, block, SpellBlockText(block).GetLength()) < 0 ||
+        SSCE_InsertBlockText(sid, block, text) < 0)
+        return;
+    SSCE_SetBlockCursor(sid, block, cursor);
+}
+
+// Puts text in place of the count characters at offset. If "the" replaced "teh" at offset 2, the
+// undo goes to 2, deletes 3 characters and inserts "teh". On an error the block is reset and the
+// error returned.
+int16_t ExchangeSpellText(int16_t block, int32_t offset, int32_t count, const CString& text)
+{
+    const int16_t sid = SSCE_GetSid();
+    const CString before = SpellBlockText(block);
+    const int32_t cursor = SpellCursor(block);
+    int16_t r = SSCE_SetBlockCursor(sid, block, offset);
+    if (r < 0)
+        return r;
+    r = SSCE_DelBlockText(sid, block, count);
+    if (r >= 0)
+        r = SSCE_InsertBlockText(sid, block, text);
+    if (r < 0)
+        ResetSpellBlock(block, before, cursor);
+    return r;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSpellChecking, CDialog)
@@ -285,18 +326,18 @@
     return true;
 }
 
-// Closes the previous block first, so the dialog holds one block at a time. Any text still needed
-// from the old block must have been saved before this call.
+// Opens the new block before closing the previous one, so that after a failure the dialog still has
+// the old block and its preview. Any text still needed from the old block must have been saved
+// before this call.
 bool CDlgSpellChecking::OpenBlockOn(const CString& text)
 {
+    const int16_t block = OpenSpellBlock(text);
+    if (!Report(block))
+        return false;
     if (m_blockId >= 0)
         SSCE_CloseBlock(SSCE_GetSid(), m_blockId);
-    m_blockId = SSCE_OpenBlock(SSCE_GetSid(), text, text.GetLength(), 2 * text.GetLength(), 1);
-    if (m_blockId < 0) {
-        ShowSpellEngineError(m_blockId);
-        m_blockId = -1;
-        return false;
-    }
+    m_blockId = block;
+    m_preview = text;
     return true;
 }
 
@@ -306,13 +347,11 @@
 {
     for (; m_items && m_itemIndex < int(m_items->size()); ++m_itemIndex) {
         const CSpellingToCheck& item = (*m_items)[size_t(m_itemIndex)];
-        m_itemStory = item.story;
         CTextPos start = item.start, end = item.end;
         // A run may be given with its ends reversed. The earlier end becomes m_itemStart, the
         // position recorded with each correction made in this item.
         if (end.IsBefore(start))
             std::swap(start, end);
-        m_itemStart = start;
         if (item.language == 0) {
             AfxMessageBox(Utf8("Aucune langue n'est définie pour ce texte."), MB_OK);
             continue;
@@ -322,11 +361,13 @@
             return false;
         }
         const std::unique_ptr<char[]> text = item.story ? item.story->GetTextBetween(start, end) : nullptr;
-        m_preview = text ? CString(text.get()) : CString();
-        if (!OpenBlockOn(m_preview)) {
+        if (!OpenBlockOn(text ? CString(text.get()) : CString())) {
             m_aborted = true;
             return false;
         }
+        // Set only now that the block holds this item, since corrections are recorded with them.
+        m_itemStory = item.story;
+        m_itemStart = start;
         if (FindNextProblem(true))
             return true;
     }
@@ -460,6 +501,7 @@
     // Read before the replacement, while the cursor still stands on the old word; the preview and
     // both records need that offset.
     const int32_t cursor = SpellCursor(m_blockId);
+    const CString before = SpellBlockText(m_blockId);
     int16_t r = SSCE_ReplaceBlockWord(sid, m_blockId, newWord);
     if (r >= 0) {
         r = SSCE_NextBlockWord(sid, m_blockId);
@@ -467,6 +509,9 @@
         // reported as an error.
         if (r == SSCE_WORD_NOT_FOUND_ERR)
             r = 0;
+        // The word is already replaced here but will not be recorded, so the block goes back.
+        if (r < 0)
+            ResetSpellBlock(m_blockId, before, cursor);
     }
     if (!Report(r))
         return false;
@@ -608,37 +653,59 @@
 {
     if (m_undoRecords.empty())
         return;
+    // The record stays on the stack until the text is restored, so a failed undo can be repeated.
     const CUndoSpelling record = m_undoRecords.back();
-    m_undoRecords.pop_back();
-    if (GetSafeHwnd() && m_undoRecords.empty())
-        GetDlgItem(IDC_SPELL_UNDO)->EnableWindow(FALSE);
-    const int16_t sid = SSCE_GetSid();
+    const CSpellingToCheck& item = (*m_items)[size_t(record.itemIndex)];
+    const bool otherItem = record.itemIndex != m_itemIndex;
+    const int shownLanguage = m_language;
+    int16_t block = m_blockId;
     // The last replacement may belong to an earlier item, whose block is closed by now, so its
-    // language and saved text are opened again. The items after it have no replacements left to
-    // lose, and Continue will walk them again.
-    if (record.itemIndex != m_itemIndex) {
+    // language and saved text are opened again. The block on show stays open beside the new one
+    // until the undo has worked.
+    if (otherItem) {
+        if (!OpenLanguage(item.language)) {
+            if (shownLanguage != 0)
+                OpenLanguage(shownLanguage);
+            return;
+        }
+        block = OpenSpellBlock(m_finalTexts[size_t(record.itemIndex)]);
+    }
+    // Offsets fit only when undoing in reverse order, hence the stack.
+    const int16_t r =
+        block < 0 ? block : ExchangeSpellText(block, record.offset, record.newWord.GetLength(), record.oldWord);
+    if (!Report(r)) {
+        if (otherItem) {
+            if (block >= 0)
+                SSCE_CloseBlock(SSCE_GetSid(), block);
+            if (shownLanguage != 0)
+                OpenLanguage(shownLanguage);
+        }
+        return;
+    }
+    // Nothing can fail from here on, so the dialog moves to the item. The items after it have no
+    // replacements left to lose, and Continue will walk them again.
+    if (otherItem) {
+        if (m_blockId >= 0)
+            SSCE_CloseBlock(SSCE_GetSid(), m_blockId);
+        m_blockId = block;
         m_itemIndex = record.itemIndex;
-        const CSpellingToCheck& item = (*m_items)[size_t(m_itemIndex)];
         m_itemStory = item.story;
         m_itemStart = item.end.IsBefore(item.start) ? item.end : item.start;
-        if (!OpenLanguage(item.language))
-            return;
-        m_preview = m_finalTexts[size_t(m_itemIndex)];
-        if (!OpenBlockOn(m_preview))
-            return;
-    }
-    // If "the" replaced "teh" at offset 2, this goes to 2, deletes 3 characters and inserts "teh".
-    // Offsets fit only when undoing in reverse order, hence the stack.
-    if (!Report(SSCE_SetBlockCursor(sid, m_blockId, record.offset)) ||
-        !Report(SSCE_DelBlockText(sid, m_blockId, record.newWord.GetLength())) ||
-        !Report(SSCE_InsertBlockText(sid, m_blockId, record.oldWord)))
-        return;
+    }
     m_preview = SpellBlockText(m_blockId);
+    m_undoRecords.pop_back();
     // The matching correction goes too, or the view would still apply a change that was undone.
     if (!m_corrections->empty())
         m_corrections->pop_back();
-    FindNextProblem(false);
-    RefreshControls();
+    if (GetSafeHwnd() && m_undoRecords.empty())
+        GetDlgItem(IDC_SPELL_UNDO)->EnableWindow(FALSE);
+    // A walk that had been aborted is under way again; CheckItems sets this anew if it must.
+    m_aborted = false;
+    // The restored word may have been accepted since, and then the item can be without a problem.
+    if (FindNextProblem(false))
+        RefreshControls();
+    else
+        Continue();
 }
 
 // Ids at -1 were never opened and are skipped. The members keep their values afterwards, so this
